Duplicating raw bytes into an owned buffer, converting a buffer to the other kind of storage, and copying a range in its original byte order into an owned but empty raw buffer each zero-fill the new storage and then overwrite every byte of it. These operations run for packets and messages in the communication layer, so the wasted pass grows with the payload. In these three cases, the new storage should be written once, with the payload itself. Contents, ownership, sharing between buffers and the exceptions raised must stay as they are.

The waste is easiest to see in the duplicating branch of `Assign`. It asks `AllocateBlock` for `Size` bytes, which by its comment come back zero-filled, and then runs `memcpy` over exactly those `Size` bytes. No caller can observe the zeros, because the buffer under construction is still a local named `assigned`. For the input 01 02 03 04, the block is first 00 00 00 00 and then 01 02 03 04.

`ConvertBuffer` has the same problem one level higher. It calls `Create` for a buffer of the source's size, and `Create` is documented to deliver zero bytes. `CopyBuffer` then overwrites the whole range, and the result is moved into `Dest`. Converting 1000 raw bytes to a dynamic array therefore means clearing 1000 bytes and then copying 1000 bytes. The client converts outgoing data into a packet's `Query` this way, so this cost probably recurs with the traffic.

The third case is `CopyBuffer` with an empty raw destination that owns its storage. `Dest` has to grow from 0 to `destEnd` bytes, and `SetBufferSize` promises to zero-fill new bytes. When `DestIndex` is 0 there is no gap to keep at zero, so every cleared byte is overwritten. The client takes messages out of its reception buffer with a destination index of 0. Whether that call benefits depends on the message buffer being raw, owned and empty at that point, which still has to be checked.

I want one helper that allocates and fills in a single step. `AllocateCopy` uses `malloc`, throws `std::bad_alloc` on failure just as an allocator here should, and copies the bytes before it returns. Uninitialised memory therefore never leaves the function. The obvious alternative is to drop the zero fill from `AllocateBlock`, but its comment promises that callers never see undefined bytes, and `Create` documents zero bytes, so that promise has to stand. The block still comes from the C allocator, which matters because the owning pointer releases its block with `std::free`.

For `ConvertBuffer`, I can go through the public `Assign` overloads. A raw target is `Assign(bytes.Data(), size, true)`, and a dynamic target is a vector constructed from the source range and then assigned as owned. For the 1000-byte example, the new storage receives 1000 bytes once. `Dest` may be `Source` itself or may hold its bytes, so the order is important: the raw overload copies into `assigned` before `Swap`, and the vector is complete before `Assign` is even entered. Any other `BufferType` still ends in `RaiseInvalidBufferType`, with `Dest` untouched.

In `CopyBuffer`, the shortcut needs a narrow condition. A raw destination that does not own its block must still reach the resize that raises `Exception`, so `MemAllocated()` is part of the test. A dynamic destination must keep going through the ordinary path, because replacing its array would cut it off from the other buffers that share it. Reversed copies also stay on the ordinary path, since they are typically short fields. With `destSize` 0, `DestIndex` 0 and the source bytes 0A 0B 0C, a `Count` of 3 gives an owned block of 0A 0B 0C without a cleared intermediate state. With `DestIndex` 2, the result is still 00 00 0A 0B 0C through the resize.

Empty inputs deserve a look. `AllocateCopy` returns null for a size of 0 before it touches `Data`, so duplicating nothing still yields an owned buffer with a null address. Converting an empty raw buffer to a dynamic one builds a vector from two equal pointers, which is valid even when both are null.

The gain is bounded: `calloc` can sometimes hand out fresh pages that are already zero, so the saving will vary with block size and allocator. Tests should pin down behaviour rather than speed: conversion in both directions, conversion of a buffer into itself, and a copy into an empty owned raw buffer. They should also confirm that an empty unowned raw destination still raises, and that a copy into an empty shared dynamic array is seen by its other holders.

@@ -47,6 +47,18 @@
     if (Count == -1 || int64_t(Index) + Count > Size)
         return Size - Index;
     return Count;
+}
+
+// A block filled with the Size bytes at Data, without zeroing it first. Null for no bytes.
+uint8_t* AllocateCopy(const void* Data, int32_t Size)
+{
+    if (Size == 0)
+        return nullptr;
+    auto* block = static_cast<uint8_t*>(std::malloc(size_t(Size)));
+    if (!block)
+        throw std::bad_alloc();
+    std::memcpy(block, Data, size_t(Size));
+    return block;
 }
 
 // A zero-filled block: callers never see undefined bytes. Null for no bytes.
@@ -170,9 +182,7 @@
     TBuffer assigned;
     if (Duplicate) {
         assigned.FMemAllocated = true;
-        assigned.FRawBlock.reset(AllocateBlock(Size));
-        if (Size > 0)
-            std::memcpy(assigned.FRawBlock.get(), Data, size_t(Size));
+        assigned.FRawBlock.reset(AllocateCopy(Data, Size));
         assigned.rData = {Size, assigned.FRawBlock.get()};
     } else {
         // Not owned: the bytes belong to the caller, who decides whether they may be written.
@@ -296,6 +306,15 @@
     const int64_t destEnd = int64_t(DestIndex) + Count;
     CheckSize(destEnd);
 
+    // An owned, empty raw Dest takes the copy as its new block: no zero fill that is overwritten at once.
+    // A dynamic Dest is resized instead, since its array may be shared.
+    if (destSize == 0 && DestIndex == 0 && !Reverse && Dest.BufferType() == btRawBuffer
+        && Dest.MemAllocated()) {
+        TAcquiredData from(Source);
+        Dest.Assign(from.Data() + SourceIndex, Count, true);
+        return;
+    }
+
     // Source's bytes are set aside when they lie in Dest's storage and Dest must grow: a non-owning copy
     // of Dest keeps pointing at the block that the resize frees.
     std::vector<uint8_t> staged;
@@ -374,9 +393,17 @@
         CloneBuffer(Source, Dest);
         return;
     }
-    // Built aside: Dest may be Source itself or hold its bytes.
-    TBuffer converted;
-    converted.Create(BufferType, GetBufferSize(Source));
-    CopyBuffer(Source, converted, -1, 0, 0);
-    Dest = std::move(converted);
-}
+    const int32_t size = GetBufferSize(Source);
+    TAcquiredData bytes(Source);
+    // Dest may be Source itself or hold its bytes: both ways copy them before Dest's storage is released.
+    switch (BufferType) {
+    case btRawBuffer:
+        Dest.Assign(bytes.Data(), size, true);
+        return;
+    case btDynamicBuffer:
+        Dest.Assign(std::make_shared<TDynamicBuffer>(bytes.Data(), bytes.Data() + size), true);
+        return;
+    default:
+        RaiseInvalidBufferType();
+    }
+}
